The tests of the bounded read say too little about the caller's buffer. The header promises that a successful or oversized read leaves only that file's bytes in `out`, and that any other failure leaves `out` as it was. Several cases start with an empty buffer, so stale bytes could not show, and the case of a file the user may not read does not look at the buffer. We want these tests to pin the buffer's contents for each outcome, whatever it held before, including when one buffer serves several reads in turn. Leftover bytes would otherwise pass for file data.

`ReadFileUpTo` gives its answer in two parts: the `FileRead` it returns and the bytes in `out`. The header is exact about the second part. On `TooLarge`, `out` holds the first `limit` bytes, and on any failure other than that, `out` is left as it was. The present tests check the returned value in all cases, but they check the buffer unevenly, and what they can prove depends on what the buffer holds before the call.

The clearest weak spot is the limit of zero. The block declares an empty `out`, reads an empty file, then reads a file holding one byte, and finally expects `out.empty()`. The buffer is empty before the first read and is meant to be empty after both, so that expectation also holds for a reader that never touches `out`. The check looks like a statement about the prefix of length zero, yet it cannot tell an emptied buffer from an ignored one.

The loop over sizes does better, because it starts each read with `Bytes out{9, 9}`. That catches a reader that appends instead of replacing. It also catches one that fails to shrink the buffer for the files of zero and one bytes. For the oversized files, however, the expected prefix is `limit` bytes, which is 65541, and a two-byte buffer is always shorter than that. A reader that grows `out` when needed but never shrinks it on the `TooLarge` path would still pass.

The other cases have gaps of the same sort. The sparse file is read into an empty buffer. The FIFO with a silent writer checks only for `NotRegular`. The locked file checks only for `Unreadable`, although the header's promise to leave `out` alone covers that result too. Only the loop over `cases` compares the buffer after a refusal, and it does so with a single starting value, `{1, 2, 3}`.

This matters because a buffer that is not empty is an ordinary thing to pass in. The function takes a vector by reference, so a caller may keep one vector for several files. If stale bytes survive a successful read, they look like part of the file. If a refused read clears the vector, the caller loses data that the header says it still has. Neither mistake shows in the returned `FileRead`.

One way to close the gaps is to give each test a non-empty `out` and one more `EXPECT_EQ`. That would repeat the same few lines in each case, and each author would still pick one starting value by hand, which is how the cases came to differ. I prefer to state the two halves of the contract once. `ExpectReplaces` says that the read gives a certain result and that `out` then holds exactly the given bytes. `ExpectKeeps` says that the read gives a certain result and that `out` still equals what it held.

Both helpers run over the same starting contents, which `UsedBuffers` returns: an empty vector, the three bytes `{1, 2, 3}`, and 300000 bytes of value 9. The last is longer than the largest file that the size loop writes, 200000 bytes, so a missing shrink shows on the `TooLarge` path as well. The empty vector stays in the set because it is the starting state that the weaker cases use today. The three different bytes keep what the `cases` loop already proves about refusals.

Take the file holding the single byte 1, read with a limit of 0, and suppose the reader returned `TooLarge` without touching `out`. Under the present lines `out` is empty before and after, and `EXPECT_TRUE(out.empty())` passes. Under the new lines the second pass starts with `{1, 2, 3}`, the buffer still holds three bytes afterwards, and the comparison with `Bytes{}` fails. A reader that keeps the contract empties the buffer in all three passes.

Take next the file of 200000 bytes with the limit of 65541, and a reader that grows `out` but does not shrink it. Today the buffer goes from 2 bytes to 65541 and equals the expected prefix. Starting from 300000 bytes it would keep its old length, so the comparison with the 65541-byte prefix would fail. The expected value is computed as it is now, from the start of `data`.

Separate starting values do not quite cover a buffer that lives through a series of reads, so I also want one test that does exactly that. With a limit of 70000 it reads a file of 70000 bytes, then a missing one, then one of 70001 bytes, then a folder, then a file of 40 bytes, and last an empty file. Each file is filled with its own byte value, because patterns that begin alike would hide leftovers at the front. After the missing file the buffer must still hold the 70000 bytes of value 4, and after the folder it must still hold the prefix of value 6.

No existing check may become weaker on the way. The sparse file keeps its bound of ten seconds, and since three reads now have to fit inside it, the bound is slightly stricter. The bound is generous for reads of 69 bytes, so I expect no trouble on a loaded machine. The refused paths keep their expected results, and the FIFO's writer stays open until all the reads of that FIFO are over.

Failure messages need some care, because a failing expectation now reports a line inside a helper. A `SCOPED_TRACE` in each helper names the path and the number of bytes the buffer held. In the size loop the path is the same for all files, so that loop adds a trace with the file's size, which the present messages print after each failure. Anyone reading a failure can then tell which combination broke.

The locked file keeps its skip for root, since root can read it whatever its mode is. Its test name should say that the buffer is left alone, as that becomes part of what it proves. The comment at the top of the file lists what the tests cover, so it has to mention the buffer as well. It should still explain the watchdog, because all reads, including those made by the helpers, go through `ReadWithin`.

All the expectations come from the header's wording, so the tests should pass with the reader as it is. That still has to be confirmed by running them, especially the zero limit with a filled buffer, which the present cases do not exercise. I leave the reader itself and its header alone. If one of the new expectations did fail, the reader would be breaking its documented contract, and that would be a matter for its own code and not for these tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
-// The bounded read: exact limits, the prefix of a long file, and files that
-// are not what they seem, each read under a watchdog so that a read that
-// would block fails the test instead of hanging it.
+// The bounded read: exact limits, the prefix of a long file, files that are
+// not what they seem, and what the caller's buffer holds afterwards; each
+// read is under a watchdog, so that one that would block fails the test
+// instead of hanging it.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -46,6 +47,30 @@
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// What a caller's buffer may hold before a read: nothing, a few bytes, or
+// more than any file here gives back.
+std::vector<Bytes> UsedBuffers() { return {Bytes{}, Bytes{1, 2, 3}, Bytes(300000, 9)}; }
+
+// Reading path gives want, and bytes take the place of all that out held.
+void ExpectReplaces(const std::string& path, size_t limit, FileRead want, const Bytes& bytes) {
+  for (const Bytes& held : UsedBuffers()) {
+    SCOPED_TRACE(path + " read over " + std::to_string(held.size()) + " bytes");
+    Bytes out = held;
+    EXPECT_EQ(want, ReadWithin(path, limit, out));
+    EXPECT_EQ(bytes, out);
+  }
+}
+
+// Reading path gives want, and out is left as it was.
+void ExpectKeeps(const std::string& path, size_t limit, FileRead want) {
+  for (const Bytes& held : UsedBuffers()) {
+    SCOPED_TRACE(path + " read over " + std::to_string(held.size()) + " bytes");
+    Bytes out = held;
+    EXPECT_EQ(want, ReadWithin(path, limit, out));
+    EXPECT_EQ(held, out);
+  }
+}
+
 TEST(ReadFileUpToTest, ReadsWholeFilesUpToTheLimitAndOnlyThePrefixOfLongerOnes) {
   const std::string dir = testing_support::TempFolder("files");
   // Sizes around the limit and around the reader's 64 KiB chunk.
@@ -54,23 +79,19 @@
                       size_t{200000}}) {
     const Bytes data = Pattern(size);
     WriteFile(dir + "f", data);
-    Bytes out{9, 9};
-    const FileRead got = ReadWithin(dir + "f", limit, out);
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
     if (size <= limit) {
-      EXPECT_EQ(FileRead::Ok, got) << size;
-      EXPECT_EQ(data, out) << size;
+      ExpectReplaces(dir + "f", limit, FileRead::Ok, data);
     } else {
-      EXPECT_EQ(FileRead::TooLarge, got) << size;
-      EXPECT_EQ(Bytes(data.begin(), data.begin() + static_cast<long>(limit)), out) << size;
+      ExpectReplaces(dir + "f", limit, FileRead::TooLarge,
+                     Bytes(data.begin(), data.begin() + static_cast<long>(limit)));
     }
   }
   // A limit of nothing: an empty file fits, any byte is too many.
   WriteFile(dir + "f", Bytes{});
-  Bytes out;
-  EXPECT_EQ(FileRead::Ok, ReadWithin(dir + "f", 0, out));
+  ExpectReplaces(dir + "f", 0, FileRead::Ok, Bytes{});
   WriteFile(dir + "f", Bytes{1});
-  EXPECT_EQ(FileRead::TooLarge, ReadWithin(dir + "f", 0, out));
-  EXPECT_TRUE(out.empty());
+  ExpectReplaces(dir + "f", 0, FileRead::TooLarge, Bytes{});
 }
 
 TEST(ReadFileUpToTest, AHugeSparseFileGivesItsPrefixAtOnce) {
@@ -79,11 +100,9 @@
   // 1 GiB of tail that takes no disk; reading it whole would take seconds
   // and a gigabyte of memory.
   std::filesystem::resize_file(path, std::uintmax_t{1} << 30);
-  Bytes out;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(FileRead::TooLarge, ReadWithin(path, 69, out));
+  ExpectReplaces(path, 69, FileRead::TooLarge, Pattern(69));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(Pattern(69), out);
 }
 
 TEST(ReadFileUpToTest, WhatIsNoRegularFileIsRefusedWithoutWaitingAndLeavesOutAlone) {
@@ -103,27 +122,51 @@
       {dir + "dangling", FileRead::Missing},  {dir + "plain/below", FileRead::Missing},
       {"/dev/null", FileRead::NotRegular},
   };
-  for (const Case& c : cases) {
-    Bytes out{1, 2, 3};
-    EXPECT_EQ(c.Want, ReadWithin(c.Path, 1 << 20, out)) << c.Path;
-    EXPECT_EQ((Bytes{1, 2, 3}), out) << c.Path;
-  }
+  for (const Case& c : cases) ExpectKeeps(c.Path, 1 << 20, c.Want);
   // A FIFO with a writer that never writes (O_RDWR opens without waiting
   // for a reader, on Linux) must not wait for it either.
   const int writer = ::open((dir + "fifo").c_str(), O_RDWR);
   ASSERT_GE(writer, 0);
-  Bytes out;
-  EXPECT_EQ(FileRead::NotRegular, ReadWithin(dir + "fifo", 1 << 20, out));
+  ExpectKeeps(dir + "fifo", 1 << 20, FileRead::NotRegular);
   ::close(writer);
 }
 
-TEST(ReadFileUpToTest, AFileTheUserMayNotReadIsUnreadable) {
+// One buffer for several reads in turn: a refused read leaves the bytes of
+// the file before it, and the next file's bytes replace them all.
+TEST(ReadFileUpToTest, ABufferUsedAgainHoldsTheLastFileThatGaveBytes) {
+  const std::string dir = testing_support::TempFolder("files");
+  const size_t limit = 70000;
+  WriteFile(dir + "full", Bytes(limit, 4));
+  WriteFile(dir + "over", Bytes(limit + 1, 6));
+  WriteFile(dir + "short", Bytes(40, 5));
+  WriteFile(dir + "empty", Bytes{});
+  std::filesystem::create_directory(dir + "folder");
+  struct Step {
+    std::string Name;
+    FileRead Want;
+    Bytes Held;
+  };
+  const Step steps[] = {
+      {"full", FileRead::Ok, Bytes(limit, 4)},
+      {"missing", FileRead::Missing, Bytes(limit, 4)},
+      {"over", FileRead::TooLarge, Bytes(limit, 6)},
+      {"folder", FileRead::NotRegular, Bytes(limit, 6)},
+      {"short", FileRead::Ok, Bytes(40, 5)},
+      {"empty", FileRead::Ok, Bytes{}},
+  };
+  Bytes out;
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.Want, ReadWithin(dir + s.Name, limit, out)) << s.Name;
+    EXPECT_EQ(s.Held, out) << s.Name;
+  }
+}
+
+TEST(ReadFileUpToTest, AFileTheUserMayNotReadIsUnreadableAndLeavesOutAlone) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const std::string path = testing_support::TempFolder("files") + "locked";
   WriteFile(path, Pattern(10));
   ASSERT_EQ(0, ::chmod(path.c_str(), 0));
-  Bytes out;
-  EXPECT_EQ(FileRead::Unreadable, ReadWithin(path, 100, out));
+  ExpectKeeps(path, 100, FileRead::Unreadable);
 }
 
 }  // namespace
